Of the four pattern sliders, only the oval length tells the user its value, through Label12. Text size, text position and letter spacing can be judged only by eye, so a pattern that came out well is hard to repeat. Hovering over any of the four sliders should give its value and range with the unit, and dragging one should show the value beside the pointer. The Reset button's tip should say which sliders it would move, from what to what. When a locale change brings another decimal separator, Label12 and these tips should follow at once.

The four slider handlers share one shape: write a property of shape1 from the slider's position, then call RecutPattern. Only ScrollBar2Change goes further and puts OvalLengthReadout into Label12. ScrollBar1Change, ScrollBar3Change and ScrollBar4Change end after the recut, so a user who has found a good letter size has no number to write down. The value exists as Position() on the slider, and these handlers simply never turn it into text.

There is a related fault in changeEvent. On QEvent::LocaleChange it calls ReadDecimalSeparator, which updates FDecimalSeparator, and then passes the event on. Label12 already holds text formatted with the previous separator, and nothing in that branch rewrites it. The label therefore keeps the old separator until ScrollBar2 next moves. Any new text that contains a length would have the same problem, so I want to solve both together.

The stored layout fixes the place of every control, so I do not want three more labels squeezed into the settings panel. Tool tips need no room. They also need no new member of TForm1, because Slider and PixelsPerInch are public and the separator can be passed as an argument. That lets the whole feature live in file-local functions ahead of the constructor, with the class declaration untouched.

The units come from the pattern settings, where the text size is in points, while the oval length, text position and letter spacing are in pattern pixels, two to a real pixel. For the length I reuse OvalLengthReadout, so the tip and Label12 cannot disagree. The size is given in points, and the position and spacing in pixels, with the singular form when the count is 1.

I considered inches for the letter spacing as well, but two decimals are too coarse for it. At 96 pixels per inch, a spacing of 1 pixel is about 0.0052 inches and a spacing of 2 is about 0.0104 inches, and both round to 0.01. A readout that does not change when the slider takes a step is worse than none. Pixels are exact, and they are also what the slider itself counts.

Each slider's tip has two lines: the setting's name with its value, then the two ends of its range in the same unit. I take the ends from Min() and Max() of the live slider instead of the stored row, so the tip describes the control the user is actually holding. Both ends go through the same formatting function as the value, so the length range also reads in inches.

A tip that needs hovering does not help during a drag, which is when the number matters most. When isSliderDown() is true, I therefore also call QToolTip::showText at the cursor, with the first line only. Arrow keys, and positions set from code, update the tip without popping anything up. That matters for Reset, which moves sliders through SetPosition and should not scatter tips over the screen.

Reset is the other place where numbers help, because it replaces the slider positions without asking. Its tip on Button5 lists each slider whose Position() differs from the stored one, with the present and the stored amount. When none differs, it says that every slider is where Reset puts it. The wording speaks of sliders only, because Reset can also join a name set on two lines, and the tip should not suggest that nothing at all would happen in that case.

Take ScrollBar1 moved to 80 from some other stored size. Under the present lines, SetPatternTextSize receives 80, the pattern is recut, and no text anywhere says 80. Under the new lines the same two calls run first, and then the slider's tip begins with "Text Size: 80 points". The Reset tip gains a line starting "Text Size from 80 points to", which ends with the stored size.

For the locale case, take ScrollBar2 at 480 on a 96 pixels per inch screen, which is 480 / 2 / 96 = 2.5 inches. Label12 shows "2.5 Inches" while the separator is a full stop. If the default locale then becomes one with a comma and the event arrives, today's label still says "2.5 Inches". With the new branch it says "2,5 Inches" immediately, and the length in the slider's tip changes with it.

I compare the separator before and after reading it, and refresh only when it differs. LocaleChange can arrive without the decimal point changing, and in that case there is nothing to rewrite. It also means that Label12 keeps the caption it was loaded with until there is a reason to replace it. The constructor follows the same rule: it fills in the tips but leaves Label12 alone.

The first tips have to be set explicitly, since no handler is bound while the window is being built and no slider change would trigger them. I put that call after the first RecutPattern and before BindHandlers, at a point where the components are already bound and the layout scaled. The constructor and the locale branch share one loop over StoredSliders, so a slider in that table gets its tip in both cases.

In the handlers, the readout comes after the existing work, so the order of property write, recut and label stays as it is. The alternative was to connect to valueChanged separately. I prefer the handlers because ScrollBar2Change already keeps its label there. The cost is that a derived class which overrides one of these virtual handlers without calling the base gets no updated tip for that slider, just as it already gets no updated Label12 for the length.

A test should move each slider with SetPosition and check the first line of its toolTip(), including the unit. For the length, it should check that the tip contains Label12's caption. It should also check that Button5's tip names exactly the sliders that were moved, and returns to the "every slider" sentence after Button5Click. For the locale, it should set a default locale with a comma, send LocaleChange and compare Label12 and the length tip without touching ScrollBar2. The popup during a drag depends on the cursor and the platform, so I would try that part by hand.

@@ -29,6 +29,7 @@
 #include "WindowBuilder.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -36,6 +37,88 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the tips call the setting of Role.
+QString SliderTitle(PatternSlider role)
+{
+    switch (role) {
+    case PatternSlider::Size: return QStringLiteral("Text Size");
+    case PatternSlider::Length: return QStringLiteral("Oval Length");
+    case PatternSlider::Position: return QStringLiteral("Text Position");
+    case PatternSlider::Spacing: return QStringLiteral("Letter Spacing");
+    }
+    return {};
+}
+
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A position of the slider that sets Role, in the unit of its setting. The length reads as it does
+// in Label12. The text position and the letter spacing stay in pixels: two decimals of an inch are
+// too coarse to tell one step of the slider from the next.
+QString SliderAmount(PatternSlider role, int position, int pixelsPerInch, QChar decimalSeparator)
+{
+    switch (role) {
+    case PatternSlider::Size:
+        return Counted(position, QStringLiteral("point"), QStringLiteral("points"));
+    case PatternSlider::Length:
+        return OvalLengthReadout(position, pixelsPerInch, decimalSeparator);
+    case PatternSlider::Position:
+    case PatternSlider::Spacing:
+        return Counted(position, QStringLiteral("pixel"), QStringLiteral("pixels"));
+    }
+    return {};
+}
+
+// The sliders Reset would move, a line to each, with where they stand and where they would go.
+QString ResetTip(const TForm1& form, QChar decimalSeparator)
+{
+    QStringList moves;
+    for (const TStoredSlider& stored : StoredSliders()) {
+        const int position = form.Slider(stored.Role)->Position();
+        if (position == stored.Position)
+            continue;
+        moves << QStringLiteral("%1 from %2 to %3")
+                     .arg(SliderTitle(stored.Role),
+                         SliderAmount(stored.Role, position, form.PixelsPerInch(), decimalSeparator),
+                         SliderAmount(stored.Role, stored.Position, form.PixelsPerInch(), decimalSeparator));
+    }
+    if (moves.isEmpty())
+        return QStringLiteral("Every slider is where Reset puts it");
+    return QStringLiteral("Reset moves:\n") + moves.join(QLatin1Char('\n'));
+}
+
+// Brings the tip of the slider that sets Role, and the Reset button's, up to date with the
+// slider's position.
+void ShowSliderReadout(const TForm1& form, PatternSlider role, QChar decimalSeparator)
+{
+    TScrollBar* slider = form.Slider(role);
+    const auto amount = [&](int position) {
+        return SliderAmount(role, position, form.PixelsPerInch(), decimalSeparator);
+    };
+    const QString readout = QStringLiteral("%1: %2").arg(SliderTitle(role), amount(slider->Position()));
+    const QString range = QStringLiteral("From %1 to %2").arg(amount(slider->Min()), amount(slider->Max()));
+    slider->setToolTip(readout + QLatin1Char('\n') + range);
+    form.Button5->setToolTip(ResetTip(form, decimalSeparator));
+    // A tip waits for the mouse to rest, so a slider being dragged has its value shown at once.
+    // Moves by key or from code pop nothing up.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), readout, slider);
+}
+
+void ShowAllReadouts(const TForm1& form, QChar decimalSeparator)
+{
+    for (const TStoredSlider& stored : StoredSliders())
+        ShowSliderReadout(form, stored.Role, decimalSeparator);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar, so the hints listed are the ones asked for.
 // Maximize is not among them, in keeping with the fixed size set below.
@@ -75,6 +158,9 @@
     // No handler is bound yet, so nothing above has recut the pattern through one; this call makes
     // the first cut.
     RecutPattern();
+    // The handlers keep the tips up to date later; the first ones are set here. Label12 keeps its
+    // stored caption.
+    ShowAllReadouts(*this, FDecimalSeparator);
     // Bound last: loading the layout raises no handler.
     BindHandlers();
     Edit1->setFocus();
@@ -198,6 +284,7 @@
 {
     SetPatternTextSize(*shape1, ScrollBar1->Position());
     RecutPattern();
+    ShowSliderReadout(*this, PatternSlider::Size, FDecimalSeparator);
 }
 
 void TForm1::ScrollBar2Change(QObject*)
@@ -205,18 +292,21 @@
     SetPatternOvalLength(*shape1, ScrollBar2->Position());
     RecutPattern();
     Label12->SetCaption(OvalLengthReadout(ScrollBar2->Position(), FPixelsPerInch, FDecimalSeparator));
+    ShowSliderReadout(*this, PatternSlider::Length, FDecimalSeparator);
 }
 
 void TForm1::ScrollBar3Change(QObject*)
 {
     SetPatternTextPosition(*shape1, ScrollBar3->Position());
     RecutPattern();
+    ShowSliderReadout(*this, PatternSlider::Position, FDecimalSeparator);
 }
 
 void TForm1::ScrollBar4Change(QObject*)
 {
     SetPatternLetterSpacing(*shape1, ScrollBar4->Position());
     RecutPattern();
+    ShowSliderReadout(*this, PatternSlider::Spacing, FDecimalSeparator);
 }
 
 void TForm1::Button1Click(QObject*)
@@ -284,8 +374,16 @@
 
 void TForm1::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        const QChar before = FDecimalSeparator;
         ReadDecimalSeparator();
+        // Text already on show was written with the old separator. With the same one there is
+        // nothing to rewrite, and Label12 keeps the caption it has.
+        if (FDecimalSeparator != before) {
+            Label12->SetCaption(OvalLengthReadout(ScrollBar2->Position(), FPixelsPerInch, FDecimalSeparator));
+            ShowAllReadouts(*this, FDecimalSeparator);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
